The name comparison in the server-certificate step does more local work than its small result needs. Taking the server name from the subject and turning it back into UTF-16 for the address test runs each code-page conversion twice and builds temporary strings. An overlong subject line is converted in full, although just 260 bytes of it are kept. This runs on every check that obtains a certificate, so please make this part cheaper: no heap use of our own, and no repeated conversion or scanning. The resulting server name and the outcome of the check must stay exactly as they are.

The local half of the certificate check consists of three small jobs: find the last non-empty line of the subject, convert it to the ANSI code page, and convert it back to UTF-16 so that it can be searched for in the page address. The member shell and the adapter report both go through serverNameInAddress for secure pages, and a benchmark calls it as well. The network exchange almost certainly dominates the total time, but that is the check itself and I do not want to alter it. The string handling is overhead that I can reduce without touching what is asked of the host.

Both conversion helpers follow the same pattern. toAnsi calls WideCharToMultiByte once with no output buffer to learn the size, builds a std::string of that size, and calls it again to fill the string. fromAnsi does the same with MultiByteToWideChar and a std::u16string, then resizes to drop the terminator. Each direction therefore pays for two conversions, plus a heap allocation whenever the text exceeds the string's small internal capacity. serverNameFromSubject then copies at most SERVER_NAME_MAX bytes out of the std::string and throws the rest away.

A size query is only useful when the result has no known bound, and here it has one. The name is at most 260 bytes plus the NUL, so both directions can use fixed stack buffers and a single call. What needs care is choosing bounds that cannot change the result, because WideCharToMultiByte fails with nothing written when the output does not fit.

For the conversion to ANSI, I first bound the input. A character takes at most two UTF-16 units and produces at least one byte in any of the supported code pages. The first 260 bytes of the converted line are therefore determined by its first 520 units, so toAnsi can cut the length to NAME_UNITS_MAX. A UTF-16 unit gives at most three bytes, which is the UTF-8 case, while code pages 950 and 936 give at most two and 1252 gives one. A buffer of 1560 bytes therefore holds any such conversion, and the insufficient-buffer failure cannot occur.

The cut at 520 units could fall inside a surrogate pair, which would turn the leading half into a replacement character. That does no harm to the name. The 519 units before that half already make at least 260 characters, and so at least 260 bytes, even if every pair collapsed to a single default character. The damaged character lies entirely behind the bytes that are copied.

I considered converting straight into serverName with a size of SERVER_NAME_MAX and falling back to a larger buffer on failure. That saves a short memcpy for ordinary names, but it needs a second path that only long lines reach, and those lines would again be converted twice. One path with one buffer is easier to reason about, and copying 260 bytes or fewer is cheap.

For the way back, the bound is simpler. No supported code page yields more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, and an ill-formed sequence of at least one byte gives one. A name of at most 260 bytes and its NUL therefore always fits in SERVER_NAME_SIZE units. fromAnsi can write into an array owned by serverNameInAddress and return the length without the terminator. A failed conversion and an empty name both return 0, and serverNameInAddress still refuses that before it searches. The search uses the find overload that takes a pointer, a position and a count, so no temporary string is needed there either.

The line search also reads more than it has to. It walks the whole subject to find its length and then walks backwards over the last line again. A single forward pass can remember the start and length of the latest non-empty line, close a line at each CRLF or at the NUL, and stop there. CRLF pairs cannot overlap one another, so reading forwards finds the same line boundaries as reading backwards. Looking at the unit after a CR is safe, since the CR is not the terminator.

Take the subject "TW\r\nlocalhost\r\n", which has 15 units. The present code counts 15 units, finds an empty line at the end, moves end to 13 and walks back to offset 4. It then converts the 9 units twice, and fromAnsi converts them twice more, asking for 10 units and dropping one. With the single pass, "TW" is recorded first, then the line at offset 4 with length 9 replaces it, and the empty tail changes nothing. One conversion gives 9 bytes, the second returns 10, and the search uses 9 units. The name is "localhost" in both versions.

Now take a single line of 2000 letters 'a'. At present all 2000 units are converted twice, a 2000-byte string is built, and 260 bytes of it are kept. Under the new bounds 520 units are converted once into the stack buffer and the same 260 bytes are copied. The zero fill at the top of serverNameFromSubject stays, so every byte behind the name still reads as NUL, and a subject with no non-empty line still leaves an empty name because toAnsi returns at length 0.

The cost is about 2 KB of stack across the two buffers, and they are not live at the same time. Neither needs initialising, because only the units or bytes that the conversion reports are read. The signatures that other files use do not change; only the two local helpers take different parameters.

Tests should pin the name itself. Useful subjects are one with a trailing CRLF, one made of nothing but CRLFs, one with a lone CR inside a line, and lines of exactly 260, 261 and more than 520 units. A long line of surrogate pairs with one pair straddling the 520-unit cut deserves its own case, under UTF-8 and under code page 950, compared with the first 260 bytes of a full conversion.

@@ -5,7 +5,8 @@
  * record. The Handles and CertificateInfo guards release the handles and the record's strings on
  * every return. serverNameFromSubject keeps the last non-empty CRLF-separated subject line in the
  * ANSI code page, and serverNameInAddress converts it back to UTF-16 and refuses an empty name
- * before the substring test.
+ * before the substring test. Each conversion is a single call into a stack buffer that the name's
+ * size limit bounds.
  */
 #include "ctrlkit/ServerCert.h"
 
@@ -19,25 +20,32 @@
 namespace ctrlkit {
 namespace {
 
-std::string toAnsi(const char16_t* text, size_t length) {
-  if (length == 0) return std::string();
-  // A size query first, then the conversion; with an explicit length no NUL is counted or written.
-  int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-  return out;
+// A character takes at most two UTF-16 units and gives at least one byte, so the first
+// SERVER_NAME_MAX bytes of a converted line depend on no more than this many of its units.
+constexpr size_t NAME_UNITS_MAX = 2 * SERVER_NAME_MAX;
+// A UTF-16 unit gives at most three bytes (in UTF-8; the other ANSI code pages give one or two).
+constexpr size_t NAME_BYTES_MAX = 3 * NAME_UNITS_MAX;
+
+// Writes the first SERVER_NAME_MAX bytes of the converted text to serverName, without a NUL.
+void toAnsi(const char16_t* text, size_t length, char serverName[SERVER_NAME_SIZE]) {
+  if (length == 0) return;
+  // A surrogate pair split by this cut lies behind the bytes that are kept.
+  if (length > NAME_UNITS_MAX) length = NAME_UNITS_MAX;
+  char converted[NAME_BYTES_MAX];
+  int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), converted,
+                              static_cast<int>(NAME_BYTES_MAX), nullptr, nullptr);
+  if (n <= 0) return;
+  size_t size = static_cast<size_t>(n);
+  std::memcpy(serverName, converted, size < SERVER_NAME_MAX ? size : SERVER_NAME_MAX);
 }
 
-std::u16string fromAnsi(const char* text) {
-  if (text == nullptr || *text == '\0') return std::u16string();
-  // Length -1 counts the terminator in n, which the resize below drops.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return std::u16string();
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+// Converts a server name to UTF-16 and returns its length without the NUL, 0 on failure. No code
+// page gives more units than it has bytes, so a name and its NUL always fit.
+size_t fromAnsi(const char serverName[SERVER_NAME_SIZE], char16_t out[SERVER_NAME_SIZE]) {
+  if (*serverName == '\0') return 0;
+  // Length -1 counts the terminator in n.
+  int n = MultiByteToWideChar(CP_ACP, 0, serverName, -1, out, static_cast<int>(SERVER_NAME_SIZE));
+  return n > 0 ? static_cast<size_t>(n - 1) : 0;
 }
 
 // The last error of a failed step; never 0, so a failure is never read as a
@@ -77,25 +85,24 @@
   // Zero-filled first so every byte after the copied line reads as NUL.
   std::memset(serverName, 0, SERVER_NAME_SIZE);
   if (subject == nullptr) return;
+  // The last non-empty line, found in one pass: a CRLF or the NUL ends a line.
+  const char16_t* line = subject;
   size_t length = 0;
-  while (subject[length] != 0) ++length;
-  // The last non-empty line.
-  size_t end = length;
-  for (;;) {
-    size_t start = end;
-    while (start >= 2 && !(subject[start - 2] == u'\r' && subject[start - 1] == u'\n')) --start;
-    // The loop stops at 1 or 0 when no CRLF precedes, so the line starts at the first character.
-    if (start < 2) start = 0;
-    if (start < end) {
-      std::string line = toAnsi(subject + start, end - start);
-      std::memcpy(serverName, line.data(), line.size() < SERVER_NAME_MAX ? line.size() : SERVER_NAME_MAX);
-      return;
+  const char16_t* start = subject;
+  for (const char16_t* p = subject;; ++p) {
+    if (*p != 0 && !(p[0] == u'\r' && p[1] == u'\n')) continue;
+    // An empty line (a trailing CRLF) leaves the line before it in place, so "CN=x\r\n" still gives
+    // "CN=x".
+    if (p != start) {
+      line = start;
+      length = static_cast<size_t>(p - start);
     }
-    // An empty line (a trailing CRLF): the search moves to the line before it, so "CN=x\r\n" still
-    // gives "CN=x".
-    if (start == 0) return;
-    end = start - 2;
+    if (*p == 0) break;
+    // On to the LF; the loop's own step then reaches the next line.
+    ++p;
+    start = p + 1;
   }
+  toAnsi(line, length, serverName);
 }
 
 int GetServerCertSubject(const hostcheck::PageAddress& page, char serverName[SERVER_NAME_SIZE]) {
@@ -134,9 +141,10 @@
   if (result != 0) return false;
   // An empty name occurs in every address: without a name there is nothing
   // the page has been checked against.
-  std::u16string name = fromAnsi(serverName);
-  if (name.empty()) return false;
-  return pageAddress.find(name) != std::u16string::npos;
+  char16_t name[SERVER_NAME_SIZE];
+  size_t length = fromAnsi(serverName, name);
+  if (length == 0) return false;
+  return pageAddress.find(name, 0, length) != std::u16string::npos;
 }
 
 }  // namespace ctrlkit
